The e820 conversion fuzz target accepts any failure without question. If `convert_memory_map_to_e820` refused a two-descriptor map as too large, or returned an undocumented status, the run would still pass, although such a refusal could stop a machine from booting. The extension's room is also always an arbitrary number from the input, so the size that `e820_extension_room` recommends is never tried. Failures should count as findings unless the input explains them, and a looping setup_data chain should stay untouched then too. Inputs should also be able to select the recommended room, including for a map that grows by up to 32 descriptors after the reservation.

The target calls the conversion, deals with a stride that is too short, and then returns 0 for any status other than `EFI_SUCCESS`. The checks further down therefore see successful conversions only. A conversion that wrongly gives up looks the same as one that rightly refuses a hostile map. For boot code a wrong refusal is a real defect, because the stub probably cannot continue without a memory map.

The header of the conversion names the causes precisely. `EFI_BUFFER_TOO_SMALL` means that the extension cannot hold what is left, and `EFI_LOAD_ERROR` means a looping chain or a short stride. The short stride is handled before the early return, so past that point `EFI_LOAD_ERROR` has one legitimate cause, the loop. No other failing status is documented, so the new `failure_has_cause` returns false for the rest.

For `EFI_BUFFER_TOO_SMALL` I need a bound that does not depend on how the conversion counts. An exact bound would require a model of merging in the test, and the conversion may reasonably check the room before it knows which of the remaining descriptors merge or give no range. I therefore count every descriptor as one range. If the table's 128 ranges plus the extension cover that count, no reading of "what is left" justifies the failure. If they do not, I accept it. This check is weaker than a full model, but it cannot raise a false alarm over a cautious implementation.

Take a stride of 40, a room of 0 and two descriptors. If the conversion returned `EFI_BUFFER_TOO_SMALL` for them, the present lines would return 0 and the fuzzer would move on. Under the new lines `holds_every_descriptor(2, 0)` is true, because 2 is not above 128, so the failure has no cause and the target aborts.

At the boundary, take 130 descriptors at the same stride. Two of them may need the extension, which takes 16 bytes for the node and 2 times 20 for the ranges, so 56 bytes. With a room of 56, a too-small status now aborts. With a room of 55 it is still accepted, since without merging the second range would not fit.

The second gap is the room itself. It comes from `data[1]` and `data[2]` alone, which is good for hostile sizes but never ties the conversion to `e820_extension_room`. That function and the conversion have to agree: one says how much to reserve before the final map is read, and the other has to manage with it. The third bit of `data[3]` is unused at present, so I let it select this reservation. Inputs with that bit clear keep the room they have today, while a saved input that happens to have it set gets a different room. I accept that, because the bit had no meaning before.

The reservation is only interesting if the map changes afterwards, since its purpose is to absorb descriptors that appear between the two steps. The header promises space for 32 more than the count it is given. In the new mode `data[1]` is free, so I reduce it modulo 33 to get a number from 0 to 32 and reserve for a map that is shorter by that many descriptors. Taking the number from the spare bits of `data[3]` would be possible too, but five bits stop at 31 and would miss the promised limit itself.

For example, let `data[3]` be 4, `data[1]` be 32 and `data[2]` be 0, with 200 descriptors at a stride of 40. The present lines ignore the bit and use a room of 32 bytes, which is too short for the node and one range. The new lines call `e820_extension_room(168)`. By the header's promise that result covers 200 descriptors, so it has to be at least 16 plus 72 times 20, which is 1456 bytes. If it is smaller, the target aborts at once, and if it is large enough, a too-small status from the conversion is a finding.

A reservation of 0 needs care. The header explains it as "no node needed" for the descriptors counted so far, and it is not clear whether that also covers later arrivals when the count is just below 128. I therefore demand that a zero result holds the map only when no descriptor came late. A non-zero result has to hold the late ones as well. This keeps the check to what the header states without doubt.

The stride may be 0, and the descriptor count is now computed before the call, so the division needs a guard. A zero stride gives a count of 0, and the existing branch for short strides still judges the outcome. When the map has fewer descriptors than the chosen number of late ones, `std::min` keeps the subtraction from wrapping, and the reservation is then made for an empty map. The loop that sums the converted bytes can use the same count, so both places agree on how many descriptors there are.

The check that a looping chain keeps both of its links runs only after success today. A loop matters most when the conversion reports `EFI_LOAD_ERROR`, because it has then looked for an end and found none. The extension may be linked only at an end, so a loop has to come back unchanged in that case too. I do this comparison before looking at the status, which leaves the `linked` computation with the two chains that do end.

No separate test is needed, since the target is itself the test. Useful seeds are a small map with no room, 130 descriptors with rooms of 55 and 56, and the recommended reservation with 0 and with 32 late descriptors. A map of 129 descriptors at a stride of 40 needs an input of 5164 bytes, so it still has to be checked that the fuzzer's maximum input length allows that much. The opening comment also has to describe the new choice of room and the rule for failures.

@@ -1,8 +1,12 @@
 // Fuzz target: the e820 conversion of a hostile memory map. The input's first bytes choose the descriptor
-// stride, the extension's room and a loader's setup_data chain; the rest is the map. The map, the extension
-// and the record each lie in an allocation of exactly their size, so a read or write past one is caught.
+// stride, the extension's room and a loader's setup_data chain; the rest is the map. The room is either any
+// number of bytes or what e820_extension_room gives for the map before its last descriptors came. The map, the
+// extension and the record each lie in an allocation of exactly their size, so a read or write past one is
+// caught.
 // A conversion that succeeds accounts for every byte of every converted descriptor, writes only ranges of a
-// known kind, and links an extension only at the end of the chain and within its room.
+// known kind, and links an extension only at the end of the chain and within its room. A conversion that fails
+// has a cause in the input: a map too long for the room, a chain without an end or a stride too short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t FRONT = 4;
+
+// How many descriptors a map may gain after e820_extension_room was asked, by that function's promise.
+constexpr u64 MAX_LATE_DESCRIPTORS = 32;
 
 bool known_kind(u32 kind) {
     switch (kind) {
@@ -30,6 +37,26 @@
     }
 }
 
+// Whether the table and an extension of room bytes have a range for each descriptor, so that the map fits
+// even when nothing merges and every type gives a range.
+bool holds_every_descriptor(u64 descriptor_count, u64 room) {
+    if (descriptor_count <= E820_MAX_RANGES)
+        return true;
+    return room >= sizeof(setup_data) + (descriptor_count - E820_MAX_RANGES) * sizeof(e820_range);
+}
+
+// Whether the input explains a failure, for a stride that is long enough.
+bool failure_has_cause(efi_status status, u64 descriptor_count, u64 room, bool looping_chain) {
+    switch (status) {
+    case EFI_BUFFER_TOO_SMALL:
+        return !holds_every_descriptor(descriptor_count, room);
+    case EFI_LOAD_ERROR:
+        return looping_chain;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +64,14 @@
         return 0;
     const u32 stride = data[0];
     u64 room = data[1] | u64{data[2]} << 8;
-    const bool loader_node = data[3] & 1, looping_chain = data[3] & 2;
+    const bool loader_node = data[3] & 1, looping_chain = data[3] & 2, reserved_room = data[3] & 4;
     const size_t map_bytes = size - FRONT;
+    const u64 descriptor_count = stride ? map_bytes / stride : 0;
+
+    // A reserved room is sized for the map as it was before the late descriptors came.
+    const u64 late_descriptors = data[1] % (MAX_LATE_DESCRIPTORS + 1);
+    if (reserved_room)
+        room = e820_extension_room(descriptor_count - std::min(descriptor_count, late_descriptors));
 
     std::unique_ptr<u8[]> map(new u8[map_bytes]);
     std::memcpy(map.get(), data + FRONT, map_bytes);
@@ -65,19 +98,24 @@
             std::abort();
         return 0;
     }
-    if (status != EFI_SUCCESS)
+    // A reserved room has to hold the late descriptors too. A reservation of nothing speaks only for the
+    // descriptors that were counted.
+    if (reserved_room && (room || !late_descriptors) && !holds_every_descriptor(descriptor_count, room))
+        std::abort();
+    // A chain without an end takes nothing, whether the conversion succeeds or fails.
+    if (looping_chain && (chain[0].chain_next != reinterpret_cast<u64>(&chain[1]) ||
+                          chain[1].chain_next != reinterpret_cast<u64>(&chain[0])))
+        std::abort();
+    if (status != EFI_SUCCESS) {
+        if (!failure_has_cause(status, descriptor_count, room, looping_chain))
+            std::abort();
         return 0;
+    }
 
-    // Where the extension was linked, if it was: after the loader's node or as the head. A chain without an
-    // end takes nothing.
+    // Where the extension was linked, if it was: after the loader's node or as the head.
     u64 linked = 0;
-    if (looping_chain) {
-        if (chain[0].chain_next != reinterpret_cast<u64>(&chain[1]) ||
-            chain[1].chain_next != reinterpret_cast<u64>(&chain[0]))
-            std::abort();
-    } else {
+    if (!looping_chain)
         linked = loader_node ? chain[0].chain_next : bp->hdr.setup_data_head;
-    }
     if (bp->e820_count > E820_MAX_RANGES || (linked && linked != reinterpret_cast<u64>(extension)))
         std::abort();
     u64 extension_ranges = 0;
@@ -90,7 +128,7 @@
     }
 
     u64 converted = 0;
-    for (u64 i = 0; i < map_bytes / stride; ++i) {
+    for (u64 i = 0; i < descriptor_count; ++i) {
         efi_memory_descriptor d;
         std::memcpy(&d, map.get() + i * stride, sizeof d);
         if (d.type <= 14)
